Make `main` easier to follow without changing what the program does. Today it carries the whole command-line loop inline. The check for a following value is repeated on five of the option branches, the address rules for `--public-url` are worked out in the middle of that loop, and the mechanics of writing the port file sit between starting the server and serving. Adding or checking an option means reading all of it. `main` should read as a sequence of steps. Accepted options, error sentences, exit codes and the port file must stay exactly as they are.

`main` currently does three kinds of work at one level. It fills an `Options` object with defaults, walks `argv` to override them, and later writes the bound port to a file through a temporary name. The start-up order matters to a reader, but the loop over `argv` and the port file mechanics interrupt it.

The loop has a real repetition in it. It computes `hasValue` for each argument and then tests it on the five branches for `--listen`, `--data`, `--results`, `--public-url` and `--port-file`. Only `--quiet` does without it. The rule is simply that `--quiet` stands alone and the other options take a value, but the code never says so. Someone adding an option that takes a value must remember both `&& hasValue` and `argv[++i]`, and forgetting the first would read past the last real argument.

My plan is to move the loop into `ParseArguments`, which fills `options` and returns false with a sentence in `error`. `LoadCatalogue` and `Server::Bind` already follow that convention, so `main` can handle all three failures with the same `return Failed(error)` form. The `error` string then has to be declared before the command line is read instead of just before the catalogue is loaded.

Inside `ParseArguments`, `--quiet` is handled first and continues to the next argument. Past that point every option needs a value, so one check on `i + 1 == argc` replaces the five `hasValue` tests, and one `const std::string value = argv[++i]` replaces the separate reads. The remaining branches compare only the option's name and use `value`.

This reordering needs one check: an unknown argument now goes through the missing-value test before its name is compared with the known ones. That makes no difference to the outcome. If it is the last argument, the missing-value test produces `kUsage`. If something follows it, the final `else` produces `kUsage`. Today both cases also end in `Failed(kUsage)`, because the present `else` catches unknown names and known names without a value alike.

Take `vornweb --listen` with nothing after it. At present `hasValue` is false, so no branch matches and the final `else` returns `Failed(kUsage)`, which is 1. In the new code `i + 1 == argc` holds at `i` equal to 1, `error` becomes `kUsage`, and `main` passes it to `Failed` for the same output and the same result. Now take `vornweb --data --quiet`. Today `dataFolder` becomes the text `--quiet` and `quiet` stays false. That remains so, because the first argument examined is `--data` and it consumes the next one before the loop can see it as an option.

The `--public-url` branch deserves a function of its own, next to `ParseListen`, because it also turns a text into a checked setting. `ParsePublicUrl` copies the text, drops the slashes at its end and then reports whether the result starts with `http://` or `https://`. The order of those two steps has to be kept. For the value `http://`, stripping leaves `http:`, which fails the prefix comparison, so the program refuses it today. Checking the prefix before stripping would accept it, and that would be a change in behaviour.

The two specific error sentences also have to survive word for word. A bad `--listen` value gives `bad address `, the value, a full stop and a space, and then the usage. A bad public address gives its own sentence followed by the usage. I keep both beside the options they belong to in `ParseArguments`, so `ParsePublicUrl` returns only a bool, as `ParseListen` does, and neither needs to know about `kUsage`.

I considered a table that maps option names to members of `Options`, since three of the branches are plain assignments to a string. It would shorten those three, but `--listen` and `--public-url` need validation and their own messages, so the table would sit beside a chain of special cases. With so few options, a plain `if` chain is easier to read than two mechanisms. A library parser such as `getopt_long` would be worse for this purpose, because it brings its own messages and accepts other spellings, such as abbreviated names.

The port file goes into `WritePortFile`, which takes the path and the port. It keeps the `.tmp` name, the trailing newline and the rename in the same order. The `Options` comments say that the file exists for scripts and tests, so the rename matters: a script waiting for the file should not open it before the number is in it. I put that reason in the comment above the function, since the present lines leave it unstated. The test for an empty `portFile` stays in `main`, where it shows that the step is optional. A failed write is ignored today, and I leave that alone because the aim here is structure only.

Nothing outside this code has to follow. The new functions have internal linkage in the unnamed namespace, `Options` keeps its fields, and `Server` is constructed and bound as before. The headers already included are sufficient, because the new functions use the same string, stream and rename calls as the present ones. On success `error` is still empty when it reaches `LoadCatalogue`, as `ParseArguments` writes to it only just before returning false.

A test should run the program and pin down standard error and the exit status for a value option in last place, for an unknown option both with and without something after it, for a bad `--listen` value, and for `--public-url http://`. It should also start the server with `--listen :0` and `--port-file`, and read a port number followed by a newline from that file. Those checks should hold equally before and after this work, which is the right measure for a refactoring.

@@ -26,6 +26,13 @@
   return 1;
 }
 
+// Writes the port under a temporary name first, so that a waiting script never reads half a file.
+void WritePortFile(const std::string& path, int port) {
+  const std::string temp = path + ".tmp";
+  std::ofstream(temp) << port << "\n";
+  std::rename(temp.c_str(), path.c_str());
+}
+
 // The staged data beside the program: <prefix>/bin/vornweb serves <prefix>/data.
 std::string DefaultData() {
   std::error_code failure;
@@ -41,6 +48,13 @@
   return std::string(home && *home ? home : ".") + "/.local/state/vornweb/results";
 }
 
+// An http:// or https:// address; slashes at its end are dropped before it is checked.
+bool ParsePublicUrl(const std::string& text, std::string& url) {
+  url = text;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
 // "127.0.0.1:8460", "[::1]:8460", ":8460" (loopback); port 0 takes a free one.
 bool ParseListen(const std::string& text, std::string& host, int& port) {
   const size_t colon = text.rfind(':');
@@ -54,37 +68,54 @@
   return port <= 65535;
 }
 
+// Reads the command line into `options`. False, with a sentence in `error`, when it is not valid.
+bool ParseArguments(int argc, char** argv, vornweb::Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quiet") {
+      options.quiet = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) {
+      error = kUsage;
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (argument == "--listen") {
+      if (!ParseListen(value, options.host, options.port)) {
+        error = "bad address " + value + ". " + kUsage;
+        return false;
+      }
+    } else if (argument == "--data") {
+      options.dataFolder = value;
+    } else if (argument == "--results") {
+      options.resultsFolder = value;
+    } else if (argument == "--public-url") {
+      if (!ParsePublicUrl(value, options.publicUrl)) {
+        error = "the public address must start with http:// or https://. " + std::string(kUsage);
+        return false;
+      }
+    } else if (argument == "--port-file") {
+      options.portFile = value;
+    } else {
+      error = kUsage;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vornweb::Options options;
   options.dataFolder = DefaultData();
   options.resultsFolder = DefaultResults();
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (argument == "--listen" && hasValue) {
-      if (!ParseListen(argv[++i], options.host, options.port)) return Failed(std::string("bad address ") + argv[i] + ". " + kUsage);
-    } else if (argument == "--data" && hasValue) {
-      options.dataFolder = argv[++i];
-    } else if (argument == "--results" && hasValue) {
-      options.resultsFolder = argv[++i];
-    } else if (argument == "--public-url" && hasValue) {
-      options.publicUrl = argv[++i];
-      while (!options.publicUrl.empty() && options.publicUrl.back() == '/') options.publicUrl.pop_back();
-      if (options.publicUrl.compare(0, 7, "http://") != 0 && options.publicUrl.compare(0, 8, "https://") != 0)
-        return Failed("the public address must start with http:// or https://. " + std::string(kUsage));
-    } else if (argument == "--port-file" && hasValue) {
-      options.portFile = argv[++i];
-    } else if (argument == "--quiet") {
-      options.quiet = true;
-    } else {
-      return Failed(kUsage);
-    }
-  }
+  std::string error;
+  if (!ParseArguments(argc, argv, options, error)) return Failed(error);
 
   productdb::Catalogue catalogue;
-  std::string error;
   const std::string cataloguePath = options.dataFolder + "/catalogue/expansion_vessels.xml";
   if (!productdb::LoadCatalogue(cataloguePath, catalogue, error)) return Failed(error);
 
@@ -101,11 +132,7 @@
   std::printf("vornweb: serving http://%s:%d/vh/Dialogs/FamilySelection.aspx (data %s, results %s)\n",
               options.host.c_str(), server.Port(), options.dataFolder.c_str(), options.resultsFolder.c_str());
   std::fflush(stdout);
-  if (!options.portFile.empty()) {
-    const std::string temp = options.portFile + ".tmp";
-    std::ofstream(temp) << server.Port() << "\n";
-    std::rename(temp.c_str(), options.portFile.c_str());
-  }
+  if (!options.portFile.empty()) WritePortFile(options.portFile, server.Port());
   std::thread stopper([&server, &stopSignals] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
